When the router name test cannot undo its own changes, it ends without saying so. A failed final unblock or a failed put-back of the MAC filter's switch shows only as a bare count or an "on" in the final line, and the user cannot tell that the test caused it. The mode should warn on standard error when its rule for the dummy device, or a filter it may have switched on, is still there or cannot be ruled out. Until then, the note about what is left on the router should stay in force. Standard output must stay exactly as it is.

The name test blocks and unblocks a dummy MAC under several names, so it makes two kinds of change: a rule for that MAC, and possibly the switch of the MAC filter. Both are supposed to be gone at the end, and both ways back can fail. In `tryName`, a failed sample gets one more `unblock`, and a `RouterError` from that call is swallowed with the remark that the next sample goes on. At the end, a `RouterError` from `putFilterSwitchBack` is swallowed with the remark that it shows in the final line.

The final line does show it, but only to someone who already knows what the router looked like before. It gives on or off and a number of rules. It does not say whose rule is counted, or that the filter was off when the test began. The same line also prints "off" and -1 for readings that failed, so a failed reading of the switch looks like a good result. I want the mode to say outright that it left something behind.

There is a second consequence. `leftonrouter::clear()` runs directly after the put-back attempt, whether or not the attempt worked. The contract of that note is that a mode clears it once the router is put back. Today a second Ctrl-C during the final readings therefore ends the process silently, even when the switch could not be restored or the last unblock failed.

The output has to go somewhere that does not disturb the mode's own lines. The format of the OK, FAIL, stopped and final lines is documented, and tests of this mode collect them through the `LinePrinter`. `printWarning` exists for what goes wrong beside a mode's own lines and writes to standard error, so I use it directly. Passing a warning printer in as a parameter would be easier to test, but it would change the declared signature, and this need does not justify that.

The simplest approach would be to warn whenever a way back throws. I do not want that as the whole rule, because a failure does not prove that the change is still there: an unblock can be carried out while its reply is lost. The mode already reads the filter settings and the rules at the end for its final line. So a failure only puts the rule or the switch in doubt, and those readings settle the doubt. No request is added, and the order of the requests stays the same.

For this, the final readings have to survive as data instead of being turned into text at once. `finalLine` currently reads and formats in one coroutine. I split it into `readFinal`, which returns a `FinalReading` with an absent member for each failed reading, and a plain `finalLine` that formats it. The texts stay the same: an absent switch prints as "off" and absent rules print as -1. The warnings, however, can now tell "off" from "could not be read".

For the rule, `tryName` now returns whether the dummy ended up unblocked. The flag `ruleInDoubt` takes the result of the latest sample and does not accumulate failures. That is correct because `unblock` deletes every "Route" rule of the MAC and reads the list back, so a later success also removes what an earlier sample left. If the last sample leaves the flag set, the final rules are searched for a "Route" rule whose source is `dummyBlockMAC`. If one is found, the warning says the router still holds it. If the rules could not be read, it says the router may still hold it. If they were read and hold no such rule, there is no warning.

For the switch, what matters is whether the test could have turned it on. If the filter was read as on at the start, the driver had no reason to switch it on, so a failed put-back there is not something the test left, and no warning follows. If the filter was read as off, the switch is in doubt until `putFilterSwitchBack` succeeds. If the first reading failed, the mode has nothing to restore and leaves the switch alone, so the doubt stays to the end. In both cases a final reading of "off" settles it, and an absent reading counts as possibly on.

Take a run where the filter starts off, the last sample's block works, both of its unblocks fail, and the put-back succeeds. With no other rules on the router, the present code prints `final: MAC filter off, rules 1` and stops there. The new code prints the same line and then writes `warning: the router still holds the test's rule for 02:00:00:00:00:01` to standard error. If the rules cannot be read either, the line ends in `rules -1` and the warning says "may still hold".

Now take a run where the first reading of the filter fails, the filter was in fact off, and every sample succeeds. The present code ends with `final: MAC filter on, rules 0`, which reads like a healthy result although the test turned the filter on. The new code follows it with `warning: the MAC filter is on; the test may have switched it on`. I keep "may have" because without the first reading the mode cannot know, and the user may have had the filter on all along.

The note then follows the same two flags. When neither is set, it is cleared before the final readings, as today, so a second signal does not claim leftovers that are not there. When one is set, the note stays through the readings and is cleared after the warnings. By then the user has been told, or the readings have shown that nothing is left. An interruption before the first sample sets neither flag, because `triedAny` is still false, so that path stays quiet.

A test should pin down that the collected lines are unchanged in the failing cases, and that standard error gets the rule warning when the last sample's unblocks fail but not when a later sample cleans up. It should also cover a filter read as on at the start with a failing put-back, which must give no switch warning, and a failed first reading, which must give one when the filter ends on. Capturing standard error needs a redirected descriptor or something similar, and whether the existing test setup has that still has to be checked.

@@ -1,6 +1,7 @@
 #include "diagnostics/routernametest.h"
 
 #include "diagnostics/appblocktest.h"
+#include "diagnostics/consoleoutput.h"
 #include "diagnostics/leftonrouter.h"
 #include "diagnostics/printedtexts.h"
 #include "diagnostics/routermodesteps.h"
@@ -9,14 +10,17 @@
 #include "router/routererror.h"
 #include "router/routerlog.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// One sample: a block and an unblock of the dummy under the sample's name.
-QCoro::Task<> tryName(ZTERouter& zte, QString sample, LinePrinter print) {
+// One sample: a block and an unblock of the dummy under the sample's name. Gives whether the
+// dummy ended up unblocked.
+QCoro::Task<bool> tryName(ZTERouter& zte, QString sample, LinePrinter print) {
     routerLogLocked(QStringLiteral("name test: ") + sample);
     const QString quotedRule = u'"' + ZTERouter::blockRuleName(sample) + u'"';
     std::optional<QString> failure;
@@ -28,33 +32,68 @@
     }
     if (!failure) {
         print({QStringLiteral("OK    ") + quotedRule});
-        co_return;
+        co_return true;
     }
     print({QStringLiteral("FAIL  ") + quotedRule + u':', *failure});
     // Takes the place of the unblock a failed block skipped, or retries a failed one.
+    bool unblocked = true;
     try {
         co_await zte.unblock(dummyBlockMAC);
     } catch (const RouterError&) {
         // The next sample goes on all the same.
+        unblocked = false;
     }
+    co_return unblocked;
+}
+
+// The MAC filter as the test leaves it; a reading that failed is absent.
+struct FinalReading {
+    std::optional<bool> filterOn;
+    std::optional<QList<ZTERouter::MacRule>> rules;
+};
+
+QCoro::Task<FinalReading> readFinal(ZTERouter& zte) {
+    FinalReading reading;
+    try {
+        reading.filterOn = (co_await zte.readFilterGlobals()).macEnabled;
+    } catch (const RouterError&) {
+        // Stays absent.
+    }
+    try {
+        reading.rules = co_await zte.readMacRules();
+    } catch (const RouterError&) {
+        // Stays absent.
+    }
+    co_return reading;
 }
 
 // "final: MAC filter on, rules 0"; a failed read shows as "off" or -1.
-QCoro::Task<QString> finalLine(ZTERouter& zte) {
-    bool on = false;
-    try {
-        on = (co_await zte.readFilterGlobals()).macEnabled;
-    } catch (const RouterError&) {
-        // Shown as off.
+QString finalLine(const FinalReading& reading) {
+    const qsizetype rules = reading.rules ? reading.rules->size() : -1;
+    return QStringLiteral("final: MAC filter ") + onOffText(reading.filterOn.value_or(false)) +
+        QStringLiteral(", rules ") + QString::number(rules);
+}
+
+bool holdsTestRule(const QList<ZTERouter::MacRule>& rules) {
+    return std::any_of(rules.cbegin(), rules.cend(), [](const ZTERouter::MacRule& rule) {
+        return rule.type == QStringLiteral("Route") && rule.src == dummyBlockMAC;
+    });
+}
+
+// Says on standard error what the test left on the router. Only what is in doubt is looked at:
+// the final reading settles it, and a reading that failed leaves it at "may".
+void warnOfLeftovers(const FinalReading& last, bool ruleInDoubt, bool switchInDoubt) {
+    if (ruleInDoubt && (!last.rules || holdsTestRule(*last.rules))) {
+        const QString holds =
+            last.rules ? QStringLiteral("still holds") : QStringLiteral("may still hold");
+        printWarning({QStringLiteral("warning: the router ") + holds +
+                      QStringLiteral(" the test's rule for ") + dummyBlockMAC});
     }
-    qsizetype rules = -1;
-    try {
-        rules = (co_await zte.readMacRules()).size();
-    } catch (const RouterError&) {
-        // Shown as -1.
+    if (switchInDoubt && last.filterOn.value_or(true)) {
+        const QString is = last.filterOn ? QStringLiteral("is") : QStringLiteral("may be");
+        printWarning({QStringLiteral("warning: the MAC filter ") + is +
+                      QStringLiteral(" on; the test may have switched it on")});
     }
-    co_return QStringLiteral("final: MAC filter ") + onOffText(on) + QStringLiteral(", rules ") +
-        QString::number(rules);
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     }
     // A signal lets the sample under way finish, its unblock included, and skips the rest.
     bool triedAny = false;
+    // The latest sample decides: an unblock that works deletes what earlier ones left as well.
+    bool ruleInDoubt = false;
     // Walks a local copy: g++ 12 at -O2 miscompiles a loop over static storage across co_await.
     const QStringList samples = nameTestSamples();
     leftonrouter::note(QStringLiteral("a rule of the name test for ") + dummyBlockMAC +
@@ -95,18 +136,26 @@
             break;
         }
         triedAny = true;
-        co_await tryName(*zte, sample, print);
+        const bool unblocked = co_await tryName(*zte, sample, print);
+        ruleInDoubt = !unblocked;
     }
+    // The test never switches on a filter it found on; one it could not read it may have.
+    bool switchInDoubt = triedAny && !(before && before->macEnabled);
     if (before && triedAny) {
         try {
             co_await putFilterSwitchBack(*zte, before);
+            switchInDoubt = false;
         } catch (const RouterError&) {
-            // Shows in the final line.
+            // Shows in the final line, and in a warning when the test may have switched it on.
         }
     }
+    // With anything in doubt the note stays until the warnings are out.
+    if (!ruleInDoubt && !switchInDoubt)
+        leftonrouter::clear();
+    const FinalReading last = co_await readFinal(*zte);
+    print({finalLine(last)});
+    warnOfLeftovers(last, ruleInDoubt, switchInDoubt);
     leftonrouter::clear();
-    const QString last = co_await finalLine(*zte);
-    print({last});
     co_await zte->signOut();
 }
 
